The counting allocation probe refuses buffers after a number of calls picked by hand, and its guard cannot say whether a refusal happened. A time-frequency run therefore cannot be checked for recovery at each buffer it asks for. Please cover refusal at each of those buffers, for an unbonded multi-image wavelet run and STFT run, so that a refused run provably keeps the displayed images.

`ProbeGuard` has a counting constructor that stores its argument in `callsLeft` and installs `failAfterCalls` as `tfwork::allocationProbe`. The destructor clears the probe, but the guard offers no answer to the question a check needs most: did the probe refuse anything during this scope? A check written against it has to know in advance how many work buffers a run requests. If that number changes, a hand-picked count lands on a different buffer, or on none.

The probe is called before each work buffer and each image copy, so a run can fail in many places. Failures during the image copies are the most delicate, because several new images may already exist by then. I want to begin with a count of zero and raise it by one until the run completes, which visits each refusal point without writing down how many there are. This needs a small query on the guard. `failAfterCalls` should compare the count with zero before decrementing it, so a refusal takes `callsLeft` below zero, while a run that uses up its allowance exactly leaves it at zero. `refused()` can therefore return `callsLeft < 0`. The byte-limit constructor does not set `callsLeft`, so the comment has to restrict the query to the counting probe.

Two inputs show the difference. With `ProbeGuard guard(0, true)`, the first buffer request throws and `callsLeft` becomes -1. Today the scope ends without the guard reporting that, whereas `refused()` returns true. If a run requests ten buffers under `ProbeGuard guard(10, true)`, all of them pass and `callsLeft` ends at 0. `refused()` returns false, and the sweep stops there with ten refusals behind it.

The new check first displays the images of a 1024-sample ramp, then repeats the same type of analysis on an 1100-sample ramp. Keeping the type the same means the selector state is consistent throughout, and the different length gives the new images a different number of columns, so a leftover new image cannot pass for an old one. After each refusal, `analysisFailed` has to agree with the guard, one more message must have appeared, each displayed image must equal its saved copy, `imageCount` must be unchanged, and the progress bar must be hidden. I use a data function with a wavelet row and an STFT row so that a failure names the analysis. Reading the number of images from the first run avoids a separate constant for each type.

The sweep needs an upper bound, otherwise a run that never completes would hang the test, so I stop at 100. At the end, the number of refusals must be at least the number of images, since each image copy is announced to the probe, and it must be below the bound. The last run has to succeed and replace the first image, which also shows that earlier refusals do not prevent a later run. The wavelet sweep repeats the transform many times, but at 1100 samples the cost should probably be acceptable.

@@ -82,6 +82,9 @@
         tfwork::allocationProbe = failAfterCalls;
     }
     ~ProbeGuard() { tfwork::allocationProbe = nullptr; }
+    // Whether the counting probe has refused a buffer: only a refusal takes the count below zero.
+    // Has no meaning for the byte-limit probe.
+    bool refused() const { return callsLeft < 0; }
 };
 
 // Sums the squares of each row and keeps the strict maximum, so ties go to the lower row. Rows
@@ -845,6 +848,45 @@
         mw->isBondSignals = false;
     }
 
+    void everyRefusalKeepsTheImages_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("wavelet") << 1;
+        QTest::newRow("stft") << 2;
+    }
+
+    void everyRefusalKeepsTheImages()
+    {
+        QFETCH(int, type);
+        DialogCloser closer;
+        unbonded(false);
+        mw->transformType = type;
+        QVector<QPointF> data = ramp(1024, 360.0);
+        mw->TimeFrequencyAnalysis(data, type);
+        const int images = W()->imageCount;
+        const QVector<QMap<int, QVector<float> > > shown(W()->matrixMapGroup, W()->matrixMapGroup + images);
+        // Another length gives images with another number of columns. One more buffer passes each
+        // time, until the run completes.
+        QVector<QPointF> other = ramp(1100, 360.0);
+        int passed = 0;
+        for (; passed < 100; ++passed) {
+            ProbeGuard guard(passed, true);
+            mw->TimeFrequencyAnalysis(other, type);
+            QCOMPARE(mw->analysisFailed, guard.refused());
+            if (!guard.refused())
+                break;
+            QCOMPARE(closer.texts.size(), passed + 1);
+            for (int k = 0; k < images; ++k)
+                QVERIFY(W()->matrixMapGroup[k] == shown[k]);
+            QCOMPARE(W()->imageCount, images);
+            QVERIFY(mw->timeFrequencyProgressBar()->isHidden());
+        }
+        // Each image copy was refused once, and the last run replaced the images.
+        QVERIFY(passed >= images && passed < 100);
+        QCOMPARE(W()->imageCount, images);
+        QVERIFY(W()->matrixMapGroup[0] != shown[0]);
+    }
+
     void pureToneLandsOnItsRow()
     {
         DialogCloser closer;
